An animated WebP film carries its texts only in its XMP packet, under the program's own namespace. Many viewers and file managers do not look there, so they show such a film with no description and no hint of what made it. Please have WebP films also state their Title as the standard Exif image description and their Software as the Exif software field. The XMP must keep carrying all the texts exactly as it does today. A film that has neither a Title nor a Software text should get no Exif metadata.

When finish() puts the film together, it turns settings_.texts into one QByteArray with xmpOfTexts, wraps that in a WebPData and stores it with WebPMuxSetChunk under the name "XMP ". That is the only metadata chunk it sets. The comment at the top of the file says the same: the texts go in the file's XMP.

xmpOfTexts writes each text as an element of the program's own namespace. That suits the program itself, because it can read back exactly what it wrote. A general image viewer knows nothing about that namespace, though, so it has no reason to treat the element for Title as a title. The film does hold its title, but only this program is likely to find it.

The other film formats do better here. An MP4 or WebM keeps Title as its title, and that is a field ordinary players understand. The nearest equivalent in WebP is the "EXIF" chunk, which the container defines and which libwebp's mux API accepts through the same WebPMuxSetChunk call. Exif has a field for an image description, tag 0x010E, and one for the software, tag 0x0131. Both correspond directly to texts the settings may hold.

One alternative is to add standard Dublin Core elements to the XMP packet. However, xmpOfTexts belongs to another part of the program, and textsOfXmp reads its packets back, so changing the packet would touch a format that saved films rely on. A separate chunk leaves the packet byte for byte as it is. I also leave Recipe out of the Exif data: it would need a second directory and a character-code prefix, and a recipe is of use mainly to this program, which already finds it in the XMP.

libwebp stores the chunk but does not compose its contents, so I have to build the Exif block myself. The block is a small TIFF structure: an 8-byte header, a directory with a 2-byte entry count, 12 bytes per entry, a 4-byte offset of the next directory, and then the values that do not fit inside their entries. Two fields of a single type do not justify an Exif library, and the file uses none. A function exifOfTexts of about thirty lines and two helpers that append little-endian numbers are enough.

Take a film with Title "Red spiral" and Software "painter 2". Under the present code its only metadata chunk is "XMP ". With the change it also gets an "EXIF" chunk of 60 bytes. The directory has two entries, so the values start at 8 + 2 + 24 + 4 = 38. The title takes 11 bytes with its closing zero and sits at offset 38. One padding byte follows, because TIFF wants values at even offsets, so the software text starts at offset 50 and takes 10 bytes.

Short values need their own branch. TIFF requires a value of at most 4 bytes to stand in the entry itself, where the offset would otherwise be. A film with only the Title "Sun" shows this: the text with its zero byte is exactly 4 bytes, so it goes into the entry and the whole block is 26 bytes long. If I wrote an offset there, a reader would take the bytes of that offset for the title. A one-letter title is padded with zeros to fill the 4 bytes.

TIFF also requires the entries to be in ascending order of tag. I keep the two fields in a constant table, kExifTexts, which is already in that order, and the function walks the table instead of settings_.texts. The order in which the caller lists its texts therefore cannot produce a malformed directory. The lookup uses textOf, which returns an empty string for a key that is absent, so a missing text and an empty one are treated alike and simply get no entry.

When neither text is there, exifOfTexts returns an empty array and no Exif chunk is set. A directory with zero entries would not be valid TIFF, and it would tell a reader nothing anyway. For such a film the metadata handed to the mux is the same as now: the XMP packet and nothing else.

Characters beyond ASCII need a decision. The classic Exif text type is nominally 7-bit, but writing UTF-8 bytes under it is widespread practice and many readers accept it. I prefer that to dropping a title because of one accented letter or replacing the letter with a question mark. A strict reader may show such a letter wrongly, but the XMP still holds the exact text. The count in the entry is the number of UTF-8 bytes plus the closing zero, not the number of characters, so the offsets stay right.

In finish() I would rather not lengthen the condition that computes muxed with a second optional chunk. A private method setTexts takes the mux, sets the XMP chunk first and then the Exif chunk if there is one, and returns whether that worked. It stands where the XMP call stands now, after the null checks and everyFrame and before WebPMuxAssemble, so the short-circuit order is kept. If either chunk is refused, muxed is false, just as it is today when the XMP is refused.

Lifetimes are simple. Both calls pass 1 as the last argument of WebPMuxSetChunk, which makes libwebp copy the data, so the arrays can be local to setTexts even though the mux is assembled after it returns. A small helper, dataOf, does the cast from QByteArray to WebPData that finish() now spells out inline, because two arrays need it. WebPMuxAssemble marks the chunks it finds in the file header, so no flag has to be set by hand.

The comment at the top has to change too, since the XMP is no longer the only place the texts go. The statement in the interface that a WebP keeps all of its texts in its XMP remains true, so nothing outside this file needs touching. What a user notices is a slightly larger file, 68 bytes more in the first example once the chunk's own 8-byte header is counted, and a description and software name in tools that read Exif.

A test should write a short film with both texts, open it with WebPMuxCreate and fetch the "EXIF" chunk. It should check that the chunk begins with the little-endian TIFF header, that the two entries come in tag order, and that following each offset gives the text and its zero byte. A second film titled "Sun" pins down the inline value, and a third without either text should have no such chunk. In each case the XMP should still read back through textsOfXmp to the texts the film was given.

@@ -1,8 +1,11 @@
 // Animated WebP through libwebp: its animation encoder finds what changed
-// from frame to frame; the texts go in the file's XMP.
+// from frame to frame; the texts go in the file's XMP, and the Title and
+// Software among them in its Exif too, where common viewers look.
 #include <QFile>
 #include <bit>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -21,6 +24,26 @@
 
 // The effort of lossless compression, 0..9 (libwebp's own default is 6).
 constexpr int kLosslessEffort = 4;
+
+// An Exif block is a little TIFF file: a header, then a directory (the
+// number of entries in 2 bytes, the entries, the offset of a next directory
+// in 4), then the values too long for their entries.
+constexpr quint32 kExifHeaderSize = 8;
+constexpr quint32 kExifEntrySize = 12;
+constexpr quint32 kExifTextType = 2;  // bytes that end with a zero
+constexpr int kExifInlineSize = 4;    // a value up to this long is in its entry
+
+// A text that Exif has a field for: the field's tag and the text's key.
+struct ExifText {
+    quint32 tag;
+    const char* key;
+};
+
+// In ascending order of their tags, as a directory must be.
+constexpr ExifText kExifTexts[] = {
+    {0x010E, "Title"},  // ImageDescription
+    {0x0131, "Software"},
+};
 
 // Owns a WebPData that libwebp filled.
 struct OwnedData {
@@ -30,6 +53,56 @@
     OwnedData(const OwnedData&) = delete;
     OwnedData& operator=(const OwnedData&) = delete;
 };
+
+// The bytes as libwebp takes them; they remain the array's.
+WebPData dataOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// Append a number's low 2 bytes, or all 4, the lowest first.
+void append16(QByteArray& bytes, quint32 value) {
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+void append32(QByteArray& bytes, quint32 value) {
+    append16(bytes, value);
+    append16(bytes, value >> 16);
+}
+
+// The texts that Exif has fields for (in UTF-8) as an Exif block; empty
+// when there are none.
+QByteArray exifOfTexts(const ImageTexts& texts) {
+    std::vector<std::pair<quint32, QByteArray>> fields;
+    for (const ExifText& text : kExifTexts) {
+        QByteArray value = textOf(texts, QString(text.key)).toUtf8();
+        if (value.isEmpty()) continue;
+        value.append('\0');
+        fields.emplace_back(text.tag, value);
+    }
+    if (fields.empty()) return {};
+
+    const auto count = static_cast<quint32>(fields.size());
+    const quint32 valuesStart = kExifHeaderSize + 2 + count * kExifEntrySize + 4;
+    QByteArray exif("II*\0", 4);  // little-endian TIFF
+    append32(exif, kExifHeaderSize);
+    append16(exif, count);
+    QByteArray values;
+    for (const auto& [tag, value] : fields) {
+        append16(exif, tag);
+        append16(exif, kExifTextType);
+        append32(exif, static_cast<quint32>(value.size()));
+        if (value.size() <= kExifInlineSize) {
+            exif.append(value.leftJustified(kExifInlineSize, '\0'));
+            continue;
+        }
+        append32(exif, valuesStart + static_cast<quint32>(values.size()));
+        values.append(value);
+        if (values.size() % 2 != 0) values.append('\0');  // values begin at even offsets
+    }
+    append32(exif, 0);  // no next directory
+    exif.append(values);
+    return exif;
+}
 
 class WebpFilmWriter final : public FilmWriter {
 public:
@@ -85,11 +158,9 @@
         if (!encodeClearDot(clearDot.data)) return "libwebp could not encode a frame";
         WebPMux* assembled = WebPMuxCreate(&film.data, 0);
         WebPMux* whole = WebPMuxNew();
-        const QByteArray xmp = xmpOfTexts(settings_.texts);
-        const WebPData xmpData{reinterpret_cast<const uint8_t*>(xmp.constData()), static_cast<size_t>(xmp.size())};
         OwnedData bytes;
         const bool muxed = assembled != nullptr && whole != nullptr && everyFrame(*assembled, *whole, clearDot.data) &&
-                           WebPMuxSetChunk(whole, "XMP ", &xmpData, 1) == WEBP_MUX_OK &&
+                           setTexts(*whole) &&
                            WebPMuxAssemble(whole, &bytes.data) == WEBP_MUX_OK;
         WebPMuxDelete(whole);
         WebPMuxDelete(assembled);
@@ -133,6 +204,18 @@
         return frame == frames_;
     }
 
+    // Puts all the texts in the film's XMP, and those that Exif has fields
+    // for in its Exif (left out when there are none).
+    bool setTexts(WebPMux& whole) const {
+        const QByteArray xmp = xmpOfTexts(settings_.texts);
+        const WebPData xmpData = dataOf(xmp);
+        if (WebPMuxSetChunk(&whole, "XMP ", &xmpData, 1) != WEBP_MUX_OK) return false;
+        const QByteArray exif = exifOfTexts(settings_.texts);
+        if (exif.isEmpty()) return true;
+        const WebPData exifData = dataOf(exif);
+        return WebPMuxSetChunk(&whole, "EXIF", &exifData, 1) == WEBP_MUX_OK;
+    }
+
     // A frame of one clear pixel: drawn over the picture it changes nothing.
     static bool encodeClearDot(WebPData& data) {
         WebPConfig config;
